When a check on the healthz or metrics answers fails, the test output often hides the cause. A status mismatch does not show the body, a missing JSON member can abort the test program, and the metrics test stops at the first absent name. A sample line without a readable value ends the test in an unnamed exception, and a repeated sample goes unnoticed. Failures should show the healthz answer received, give the line number of a bad metrics line, and list the missing expected metrics together, so that one run is enough for a diagnosis.

These tests check two web answers, and the useful evidence when one goes wrong is the answer itself. Today most of the healthz checks drop it. A line such as EXPECT_EQ(healthz(sources).status, 200) reports 503 against 200 and nothing more, although the body usually says why: it carries the status word and, for a stopped thread, the thread's name and error. The answer is a temporary there, so it is gone by the time anybody reads the message.

The JSON lookups are worse than terse. In the failed-thread and recording tests, j is a const Json, and the const operator[] of nlohmann::json does not tolerate an absent key. The library documents that as undefined behaviour and guards it with an assertion. If failed_threads vanished from the answer, j["failed_threads"][0] would probably abort the whole test program, and the tests after it would not run.

Take a body of {"status":"ok"} in the failed-thread test. Under the present lines the status check fails, and then the lookup of failed_threads hits that assertion. What I want instead is an ordinary failed check that says there is no /failed_threads/0 in the answer, followed by the status and the body as they arrived, with the test program still running.

I therefore add three small helpers in the anonymous namespace. shown() turns a WebAnswer into text with its status and body. json_body() parses the body and, on a parse error, records a failure with the parser's message and the answer, then returns null. body_field() looks up a JSON pointer path and records a failure with the answer when the path is absent. Returning null cannot let a bad answer through, because the failure is already recorded at that point and the comparison that follows fails as well.

A plain call to at() would avoid the assertion, and it is the obvious smaller fix. But it throws, so it ends the test at the first absent member, and the exception text names the key without the answer around it. A JSON pointer also reaches through arrays and objects in one step, so one path such as /failed_threads/1/thread replaces three chained lookups that could each go wrong.

The comment about the \xff byte needs care. It says that getting past the Json::parse line shows the byte did not break the answer. With json_body() a parse error no longer throws out of the test, so that sentence would become false. The check itself is as strong as before, since an unparsable body still fails the test, and I reword the comment to say that reading the fields is what shows it.

The temporaries in the other tests get names for the same reason. The last check of the starting test, the two checks for 200 around the failed threads and the recording check each keep their answer in a variable, so that the message shows exactly the answer that was judged. Calling healthz a second time only for the message could show a different state, which would mislead.

On the metrics side, samples() has two blind spots. It splits each line at the last space and hands the rest to std::stod. For a line that is just zebsim_passes_total, rfind gives npos, space + 1 wraps to 0, and std::stod receives the whole name. It throws std::invalid_argument, and the test ends with an exception that does not say which line caused it. With the new lines the result is a failure that gives the line number and says that zebsim_passes_total has no value, and reading continues with the next line.

The second blind spot is stated in its own comment: a repeated sample replaces the earlier one. The text format does not allow the same name and labels twice, so a repeat is a fault in the answer, and today it passes unseen as long as the later value is the expected one. Two lines zebsim_passes_total 1 and zebsim_passes_total 1 currently collapse into one entry. I use emplace and report the repeat with both values. The map then keeps the first value, which makes no difference to the verdict because the test has already failed.

That repeat check is the one place where the tests become stricter rather than only more talkative. I expect the present output to satisfy it, because the sample names the test expects are all distinct and each thread has one entry in ThreadStates. I still have to confirm this against the code that writes the text, but an answer that broke the rule would be worth fixing in its own right.

expect_well_formed already prints the offending line, but in a long text the line alone is hard to place, particularly when it is blank. A blank line matches neither comment branch, fails the sample pattern, and today produces an empty message. Adding the line number settles that, and it uses the same numbering as samples(), counted from 1 over every line including the comments, so both messages point to the same spot.

The loop over the expected metrics uses ASSERT_TRUE, so it stops at the first absent name. If the whole link block were missing from the text, the message would name a single link metric, and the others would only come to light by reading the dump or by repairing and running again. I collect the absent names in a string instead, compare the values of those that are present, and assert once at the end that the string is empty. The message then holds the list of names, and the metrics text appears once.

The checks after the loop read three further names through got.at(): the duration sum, the resident memory and the processor time. An absent one throws std::out_of_range, which probably does not say which key was asked for. I add these names to the same search before the assertion. It stays an ASSERT because those at() calls depend on it, and so no check is lost: a missing name is still fatal, only later, after the remaining values have been compared.

Nothing outside this test file has to change. WebAnswer already offers the status and body that I print, and JSON pointers belong to the library in use. The expected statuses, bodies and sample values stay as they are, so a healthy simulator gives the same verdict as before. To try the messages by hand, it is enough to misspell one expected name or one path and look at what the failure prints; I do not add tests for the helpers themselves, because a helper that reports wrongly only matters once a real check has failed.

@@ -32,17 +32,34 @@
 
 // The sample lines of an exposition text: name with labels -> value.
 std::map<std::string, double> samples(const std::string& text) {
-  // Keyed by name and labels together, so each bucket or thread has its own entry. If a sample
-  // were repeated, the later value would replace the earlier.
+  // Keyed by name and labels together, so each bucket or thread has its own entry. A repeated
+  // sample, or a line without a readable value, fails the test with its line number; reading goes
+  // on, so that one run shows every such line.
   std::map<std::string, double> out;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     // The value follows the last space; everything before it, braces included, is the key.
     // std::stod also reads the Inf and NaN that the format permits.
     const size_t space = line.rfind(' ');
-    out[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "line " << number << " has no value: " << line;
+      continue;
+    }
+    double value = 0;
+    try {
+      value = std::stod(line.substr(space + 1));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "line " << number << " has no readable value (" << e.what()
+                    << "): " << line;
+      continue;
+    }
+    const auto [it, added] = out.emplace(line.substr(0, space), value);
+    if (!added) {
+      ADD_FAILURE() << "line " << number << " repeats a sample, first " << it->second
+                    << ", now: " << line;
+    }
   }
   return out;
 }
@@ -57,19 +74,50 @@
       R"re( (-?[0-9.e+-]+|NaN|[+-]Inf))re");
   std::istringstream in(text);
   std::string line, typed;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The number places the line in the text, a blank one too.
+    const std::string where = "line " + std::to_string(number) + ": " + line;
     std::smatch m;
     // A TYPE line with some other kind matches neither branch for comments, so it is tested as a
     // sample and fails.
     if (std::regex_match(line, m, std::regex("# TYPE ([a-z_]+) (counter|gauge|histogram)"))) {
       typed = m[1];
     } else if (line.rfind("# HELP ", 0) != 0) {
-      EXPECT_TRUE(std::regex_match(line, sample)) << line;
+      EXPECT_TRUE(std::regex_match(line, sample)) << where;
       // Only the start of the name is compared, because a histogram's samples add _bucket, _sum or
       // _count to the name in its TYPE line.
-      EXPECT_EQ(line.rfind(typed, 0), 0U) << line << " follows the TYPE of " << typed;
-    }
-  }
+      EXPECT_EQ(line.rfind(typed, 0), 0U) << where << " follows the TYPE of " << typed;
+    }
+  }
+}
+
+// An answer as the message of a failed check shows it.
+std::string shown(const WebAnswer& answer) {
+  return "status " + std::to_string(answer.status) + ", body:\n" + answer.body;
+}
+
+// The body of an answer as JSON. One that cannot be parsed fails the test, showing the answer,
+// and reads as null.
+Json json_body(const WebAnswer& answer) {
+  try {
+    return Json::parse(answer.body);
+  } catch (const Json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\n" << shown(answer);
+    return Json();
+  }
+}
+
+// What the body of an answer holds at `path`, a JSON pointer such as "/recording/state". A path
+// the body lacks fails the test, showing the answer, and reads as null; operator[] on a const
+// Json would be undefined there.
+Json body_field(const WebAnswer& answer, const std::string& path) {
+  const Json body = json_body(answer);
+  const Json::json_pointer pointer(path);
+  if (!body.contains(pointer)) {
+    ADD_FAILURE() << "no " << path << " in the answer, " << shown(answer);
+    return Json();
+  }
+  return body.at(pointer);
 }
 
 // Each pass starts at 0 on the fake clock and ends at the value of now, so its duration is exactly
@@ -128,30 +176,33 @@
   // a pass has run. Until a packet has arrived, seconds_since_packet reads -1 and the peer is
   // empty.
   WebAnswer before = healthz(sources);
-  EXPECT_EQ(before.status, 503);
+  EXPECT_EQ(before.status, 503) << shown(before);
   // "pid" tells a starter script that the monitor answering is its own simulator.
-  EXPECT_EQ(Json::parse(before.body),
+  EXPECT_EQ(json_body(before),
             Json::parse(R"({"status":"starting","uptime_s":12.346,"passes":0,"pid":)" +
-                        std::to_string(::getpid()) + "}"));
+                        std::to_string(::getpid()) + "}"))
+      << shown(before);
 
   NodeMap objs;
   cycle.after_pass(objs, mem, 0, 0.01);
   WebAnswer after = healthz(sources);
-  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.status, 200) << shown(after);
   EXPECT_EQ(after.content_type, "application/json");
-  EXPECT_EQ(Json::parse(after.body), Json::parse(R"({"status":"ok","uptime_s":12.346,"passes":1,
+  EXPECT_EQ(json_body(after), Json::parse(R"({"status":"ok","uptime_s":12.346,"passes":1,
                            "pid":)" + std::to_string(::getpid()) + R"(,
                            "link":{"peer":"","seconds_since_packet":-1,
-                                   "packets_received":0,"replies_sent":0}})"));
+                                   "packets_received":0,"replies_sent":0}})"))
+      << shown(after);
 
   // Replies switched off on purpose: still healthy (a probe must not restart a plant silenced
   // on purpose), and it says so.
   link.set_do_not_send(Value(1));
   WebAnswer silenced = healthz(sources);
-  EXPECT_EQ(silenced.status, 200);
-  EXPECT_EQ(Json::parse(silenced.body)["status"], "replies_off");
+  EXPECT_EQ(silenced.status, 200) << shown(silenced);
+  EXPECT_EQ(body_field(silenced, "/status"), "replies_off") << shown(silenced);
   link.set_do_not_send(Value(0));
-  EXPECT_EQ(Json::parse(healthz(sources).body)["status"], "ok");
+  const WebAnswer sending = healthz(sources);
+  EXPECT_EQ(body_field(sending, "/status"), "ok") << shown(sending);
 }
 
 // Regression: the emulator's thread ended on an error while /healthz kept answering "ok", so
@@ -171,27 +222,29 @@
   HealthSources sources;
   sources.cycle = &cycle;
   sources.threads = &threads;
-  EXPECT_EQ(healthz(sources).status, 200);
+  const WebAnswer up = healthz(sources);
+  EXPECT_EQ(up.status, 200) << shown(up);
 
   threads.failed("emulator", "UDP poll failed: Bad file descriptor");
   threads.failed("recorder", "disk full \xff");  // any bytes, still an answer
   WebAnswer failed = healthz(sources);
-  EXPECT_EQ(failed.status, 503);
+  EXPECT_EQ(failed.status, 503) << shown(failed);
   // By default nlohmann::json throws when it writes a string that is not valid UTF-8, and parsing
-  // such text fails as well. Getting past this line therefore shows that the \xff in the
-  // recorder's error did not break the answer. Only that thread's name is compared below, not its
-  // error text.
-  const Json j = Json::parse(failed.body);
-  EXPECT_EQ(j["status"], "failed");
-  EXPECT_EQ(j["failed_threads"][0],
-            Json::parse(R"({"thread":"emulator","error":"UDP poll failed: Bad file descriptor"})"));
-  EXPECT_EQ(j["failed_threads"][1]["thread"], "recorder");
+  // such text fails as well, which body_field reports. Reading the fields without a failure
+  // therefore shows that the \xff in the recorder's error did not break the answer. Only that
+  // thread's name is compared below, not its error text.
+  EXPECT_EQ(body_field(failed, "/status"), "failed") << shown(failed);
+  EXPECT_EQ(body_field(failed, "/failed_threads/0"),
+            Json::parse(R"({"thread":"emulator","error":"UDP poll failed: Bad file descriptor"})"))
+      << shown(failed);
+  EXPECT_EQ(body_field(failed, "/failed_threads/1/thread"), "recorder") << shown(failed);
 
   // Running again is enough to pass the check, but the entry keeps its failure count and last
   // error, so a thread that keeps restarting can still be noticed.
   threads.running("emulator");
   threads.running("recorder");
-  EXPECT_EQ(healthz(sources).status, 200);
+  const WebAnswer again = healthz(sources);
+  EXPECT_EQ(again.status, 200) << shown(again);
   const std::vector<ThreadStates::Entry> entries = threads.entries();
   ASSERT_EQ(entries.size(), 2U);
   EXPECT_EQ(entries[0].failures, 1U);
@@ -224,9 +277,9 @@
       return RecordingFigures{recorder.writing(), recorder.written(),
                               recorder.dropped() + recorder.lost()};
     };
-    const Json j = Json::parse(healthz(sources).body);
-    EXPECT_EQ(j["recording"]["state"], "writing");
-    EXPECT_EQ(j["recording"]["dropped"], 0);
+    const WebAnswer answer = healthz(sources);
+    EXPECT_EQ(body_field(answer, "/recording/state"), "writing") << shown(answer);
+    EXPECT_EQ(body_field(answer, "/recording/dropped"), 0) << shown(answer);
     const std::string text = metrics(sources).body;
     EXPECT_NE(text.find("zebsim_recorder_dropped_records_total 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("zebsim_recorder_writing 1\n"), std::string::npos) << text;
@@ -303,12 +356,24 @@
       {"zebsim_overrides_active", 2},
       {"zebsim_forces_active", 3},
   };
+  // The absent names are gathered, so that one failure lists them together and shows the whole
+  // text once.
+  std::string missing;
   for (const auto& [name, value] : expected) {
-    // Stops the test with the whole text shown; without it, at() would throw for a missing name
-    // and hide which metric was absent.
-    ASSERT_TRUE(got.count(name)) << name << "\n" << m.body;
-    EXPECT_EQ(got.at(name), value) << name;
-  }
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      missing += "\n  " + name;
+    } else {
+      EXPECT_EQ(it->second, value) << name;
+    }
+  }
+  // These are read with at() below, which would throw for a missing name and hide which metric
+  // was absent; so the test stops here when any name is missing.
+  for (const char* name : {"zebsim_pass_duration_seconds_sum", "process_resident_memory_bytes",
+                           "process_cpu_seconds_total"}) {
+    if (!got.count(name)) missing += std::string("\n  ") + name;
+  }
+  ASSERT_TRUE(missing.empty()) << "missing metrics:" << missing << "\nin the text:\n" << m.body;
   EXPECT_NEAR(got.at("zebsim_pass_duration_seconds_sum"), 0.02, 1e-9);
   // Memory and processor time differ from run to run, so only their presence and a sensible lower
   // limit are checked.
